The level pack tests go on after the comparison of the pack list has failed. In the test of the built game folder, a fourth pack makes the loop read past the end of the expected level counts. The tests that create, rename and delete packs also act on a pack by its position without checking the listed packs first. A wrong pack list should end the test at that point, and the failure should show which packs were listed. Otherwise one wrong list causes undefined behaviour or misleading follow-up failures that hide the real cause.

The root of the problem is how a fatal assertion behaves inside a helper. `expectPacks` uses `ASSERT_EQ` on the number of packs, and that looks as if it protects the rest of the test. In GoogleTest, however, a failed `ASSERT_EQ` only returns from the function that contains it. The helper returns early, and the test body that called it continues with the next statement as if the list were right.

The test of the built game folder shows the worst consequence. It calls `expectPacks` with three names and then loops from 1 to `packs.levelPacks.count()`, reading `expectedLevels[pack]` each time. That array has four elements, with indices 0 to 3. The loop bound comes from the real list, while the array size comes from the expected list, and nothing stops the loop when the two disagree.

Take a game folder that also holds a pack called `lvlpckbonus`. The list then has four entries, and `ASSERT_EQ` fails with 4 against 3. At present the helper returns and the loop runs anyway. Since `lvlpckbonus` sorts first, it is compared with the 13 levels meant for `lvlpckexpert`, and the next two packs also meet their neighbour's number. On the fourth pass `expectedLevels[4]` is read, which lies outside the array and is undefined behaviour. With the new lines the test ends at the call, and the helper's failure lists all four packs.

The names have a weaker form of the same problem. They are compared with `EXPECT_EQ`, so even with the right number of packs a wrong name does not count as fatal. If the second entry were some other pack in place of `lvlpckjourney`, its levels would still be compared with 20, and the second failure would say nothing useful. I therefore make the name comparison fatal as well. That on its own would hide any later differences, so the message carries the whole list and the index of the first mismatch.

A fatal failure in the helper still needs the caller to react to it. `ASSERT_NO_FATAL_FAILURE` does exactly that: it runs the statement and returns from the test body when the statement produced a new fatal failure. It belongs to the library the tests already use. The commas between the pack names sit inside the parentheses of the `expectPacks` call, so the preprocessor still sees a single macro argument.

I considered limiting the loop in the built game folder test to the size of `expectedLevels`. That would remove the out-of-bounds read, but the counts would still be compared with the wrong packs, and the other tests would gain nothing. Having the helper return a `bool` would also work, but each caller would then need its own check around it, and the macro already expresses that.

The second gap is the setup of the tests that work by position. The creation and rename tests call `listLevelPacks` and then set `packs.currentPack` to 2 without checking what is at index 2. The rename test means `lvlpckold`, which is second only because `lvlpckalpha` sorts before it. If the listing returned a single pack, index 2 would not exist, and `List` guards its index with `assert`, so the code under test would probably abort the whole test program. Comparing the list before the position is used turns that into an ordinary, readable failure.

Deletion depends on the same thing, because `deleteLevelPack` removes whatever pack is current. `listLevelPacks` selects the first pack, so I check that the list is `lvlpckfirst` followed by `lvlpcksecond` before the first deletion. The check between the two deletions matters too. If the first call left both packs in the list, the present test would go on to delete again and then report a missing default pack, although the first deletion was at fault. With the new lines it stops after the first deletion.

These extra setup checks should hold with the program as it stands. The folders are the only packs those tests make before listing, and the pack list is kept sorted, so the expected orders are `lvlpckmiddle`, `lvlpckzindrop` for creation and `lvlpckalpha`, `lvlpckold` for renaming. The checks that come later in the same tests already rely on these orders. When every list is right, the helper only builds a short string that is not printed.

The comment above the helper has to say why it is called through the macro. A plain `expectPacks` call still compiles and still reports a failure, so a new test could easily bring the old behaviour back. I also want a comment at the level counts of the built game folder, because the array access there is safe only as long as the preceding check ends the test. No existing comparison is dropped: the count and each name are still checked in order from index 1, with a stricter outcome.

@@ -37,11 +37,20 @@
         EXPECT_EQ(bytes.size(), StatisticsFileSize);
         return decodeStatistics(bytes);
     }
+    // Compares in order, starting at index 1. The first difference is a fatal failure that
+    // prints the whole list. A fatal failure ends only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop before they use a wrong list by position.
     void expectPacks(std::initializer_list<const char*> names) {
-        ASSERT_EQ(packs.levelPacks.count(), static_cast<int>(names.size()));
+        std::string listed;
+        for (const std::string& pack : packs.levelPacks) listed += " \"" + pack + "\"";
+        ASSERT_EQ(packs.levelPacks.count(), static_cast<int>(names.size()))
+            << "packs listed:" << listed;
         int i = 1;
-        // Compares in order, starting at index 1.
-        for (const char* name : names) EXPECT_EQ(packs.levelPacks[i++], name);
+        for (const char* name : names) {
+            ASSERT_EQ(packs.levelPacks[i], name)
+                << "at index " << i << ", packs listed:" << listed;
+            ++i;
+        }
     }
 };
 
@@ -50,7 +59,7 @@
     // created and made current.
     folder.write("lvlpcknotafolder", "a file, not a pack");
     listLevelPacks();
-    expectPacks({"lvlpckzindrop"});
+    ASSERT_NO_FATAL_FAILURE(expectPacks({"lvlpckzindrop"}));
     EXPECT_EQ(packs.currentPack, 1);
     EXPECT_TRUE(folderExists(folder.path() + "lvlpckzindrop"));
     countLevels();
@@ -116,13 +125,15 @@
     makeFolder(folder.path() + "lvlpckmiddle");
     makeFolder(folder.path() + "lvlpckzindrop");
     listLevelPacks();
+    // Index 2 is used below, so the list has to be the expected one first.
+    ASSERT_NO_FATAL_FAILURE(expectPacks({"lvlpckmiddle", "lvlpckzindrop"}));
     packs.currentPack = 2;
     addObject(level.walls, 0, 0, 1);
     level.levelModified = -1;
     // The new pack gets the prefix, takes its sorted place, becomes current, and replaces the
     // level in memory with one saved empty level, so the modified flag drops to 0.
     createLevelPack("Aardvark");
-    expectPacks({"lvlpckAardvark", "lvlpckmiddle", "lvlpckzindrop"});
+    ASSERT_NO_FATAL_FAILURE(expectPacks({"lvlpckAardvark", "lvlpckmiddle", "lvlpckzindrop"}));
     EXPECT_EQ(packs.currentPack, 1);
     EXPECT_EQ(packs.levelCount, 1);
     EXPECT_EQ(level.levelModified, 0);
@@ -163,6 +174,8 @@
     writeStatistics("lvlpckold", "joe", 1);
     folder.write("lvlpckold/notes", "no extension");
     listLevelPacks();
+    // The renames below act on the pack at index 2, which has to be lvlpckold.
+    ASSERT_NO_FATAL_FAILURE(expectPacks({"lvlpckalpha", "lvlpckold"}));
     packs.currentPack = 2;
 
     EXPECT_FALSE(renameLevelPack("OLD"));  // only the case differs: nothing happens
@@ -180,7 +193,7 @@
     // "Able" sorts before "alpha", so the renamed pack becomes index 1 and the current pack
     // follows it.
     EXPECT_TRUE(renameLevelPack("Able"));
-    expectPacks({"lvlpckAble", "lvlpckalpha"});
+    ASSERT_NO_FATAL_FAILURE(expectPacks({"lvlpckAble", "lvlpckalpha"}));
     EXPECT_EQ(packs.currentPack, 1);
     EXPECT_FALSE(folderExists(folder.path() + "lvlpckold"));
     EXPECT_EQ(storedTitle("lvlpckAble", 1), "one");
@@ -193,17 +206,20 @@
     writeTitledLevel("lvlpcksecond", 1, "second's");
     folder.write("lvlpckfirst/joe.sts", "x");
     listLevelPacks();
+    // Listing selects index 1, so lvlpckfirst has to be there to be the pack deleted first.
+    ASSERT_NO_FATAL_FAILURE(expectPacks({"lvlpckfirst", "lvlpcksecond"}));
+    EXPECT_EQ(packs.currentPack, 1);
     // Deleting removes the current pack's folder with all its files and loads the level of the
     // pack that takes its place.
     deleteLevelPack();
     EXPECT_FALSE(folderExists(folder.path() + "lvlpckfirst"));
-    expectPacks({"lvlpcksecond"});
+    ASSERT_NO_FATAL_FAILURE(expectPacks({"lvlpcksecond"}));
     EXPECT_EQ(packs.currentPack, 1);
     EXPECT_EQ(level.levelName, "second's");
 
     // Deleting the only pack left brings back the default pack folder.
     deleteLevelPack();
-    expectPacks({"lvlpckzindrop"});
+    ASSERT_NO_FATAL_FAILURE(expectPacks({"lvlpckzindrop"}));
     EXPECT_TRUE(folderExists(folder.path() + "lvlpckzindrop"));
 }
 
@@ -213,8 +229,10 @@
     // ZD_GAME_DIR is the game folder assembled by the build.
     setProgramFolder(ZD_GAME_DIR "/");
     listLevelPacks();
-    expectPacks({"lvlpckexpert", "lvlpckjourney", "lvlpckzindrop"});
+    ASSERT_NO_FATAL_FAILURE(expectPacks({"lvlpckexpert", "lvlpckjourney", "lvlpckzindrop"}));
     // Index 0 is unused, so pack numbers index the array directly: 13, 20 and 30 levels.
+    // Any other list has ended the test above, so no pack number runs past the array or meets
+    // the level count of another pack.
     const int expectedLevels[] = {0, 13, 20, 30};
     for (int pack = 1; pack <= packs.levelPacks.count(); ++pack) {
         packs.currentPack = pack;
